Filleting two independent items loses the height of the links it joins. The records carry a Z per node, but the straight bridge of the temporary polyline starts at Z 0, a reversed piece has its two Z values the wrong way round, and a trimmed end keeps the Z of the place it left. A fillet between links drawn at a depth can therefore end off that depth. Each end of the kept fillet should have the Z its picked link has there, and trimmed ends should match. An end that is extended keeps its Z, and drawings at Z 0 must come out as today.

Every LinkRecord has a z next to its point, and link[0].z and link[1].z together say how high a link runs. The independent-items fillet copies whole records and then works on the points but never on the Z. Wherever a point is replaced, the Z beside it stays behind or is never set. On a drawing at Z 0 this does no harm, which is why it is easy to miss. On links at a depth, or on links that slope, the result is wrong.

The first place is part. It copies the whole piece, puts a and b into its start and end, and refits the arc angles. Both Z values remain those of the uncut link. Take a link from (0, 0) at Z -1 to (10, 0) at Z -3 and keep the part from (0, 0) to (4, 0). The end at (4, 0) comes out at Z -3, although the link is at Z -1.8 there.

The second place is reverse. It exchanges the two points and, for an arc, flips LINK_CLOCKWISE, but it leaves z where it was. If the part above is reversed, its start at (4, 0) has Z -1 and its end at (0, 0) has Z -3. The slope now runs the wrong way. With the Z values exchanged as well, the same piece starts at -1.8 and ends at -1, which is what the drawn link does.

The third place is the bridge in fillet_two_items. Its record gets a point and the code LINK_FLEXIBLE_LINE but no Z, so its Z is the 0 of the initialised array. Two links that both lie at Z -2 thus give a temporary polyline with one inner node at Z 0. The bridge should start at the Z of the second piece's end, since it starts at that piece's end point.

The kept arc is built in finish_two_item_fillet from records of that temporary polyline. The present lines set its node and link flags but not its Z, so it keeps whatever Z the node editor left there. Correcting only the temporary polyline would make the kept arc depend on how the node editor treats Z when it inserts a fillet, and that would still have to be checked. I prefer to set both Z values of the arc explicitly from the picked links. The result then holds whatever the node editor does.

The last place is move_picked_end. It gives the free end its new point and refits the arc, and the node keeps its old Z. If the sloping link above is trimmed to (8, 0), its end stays at -3, which makes the remaining link steeper than it was drawn. The link has Z -2.6 at that point. The fillet end there must have the same Z, otherwise the two items meet in plan but not in height.

All of these need one answer: the Z of a link at a given point. I split this into fraction_along, which says how far along the link the point lies, and z_on_link, which interpolates between the two node heights. For a straight link the fraction is the projection onto the chord, so a point that rounding puts slightly off the line still gets a sensible value. Links that are neither straight nor arcs use the chord too, which is only an approximation for them.

An arc needs its turn instead of its chord. I measure the angles from the arc's centre to its start, its end and the point, in the arc's own direction as given by LINK_CLOCKWISE. I do not use the stored sweep, because it can be a negative code for a full circle, and the points are what these functions have just been given. For a counter-clockwise quarter arc from Z 0 to Z -2, the point halfway round gets Z -1. An arc whose start and end lie in the same direction counts as a full turn.

I have to decide what happens beyond the ends. A straight link could be extrapolated along its slope, but a long extension would then take a node deeper than anything the user drew. I hold the Z of the nearer end instead. An end that is extended outward therefore keeps the Z it has today, and only trimmed ends change. For an arc, the nearer end is the one with the smaller turn to the point across the gap.

Flat links deserve exact treatment. When both nodes have the same Z, z_on_link returns that value without any arithmetic. A drawing at Z 0 then gives Z 0 at every place that now asks for it, with no rounding residue, and a circle with equal node heights never reaches the angle calculation. A full-turn arc with two different heights has an ambiguous seam, where I return the start's Z. That is an accepted limit.

The order of work matters in two places. In move_picked_end the Z has to be read before the point is overwritten, because afterwards the link is a different one and the answer would always be that of its own end. The fillet's heights likewise have to be set before the free ends move. The second holds if the arc's records are completed where their flags are set now, ahead of new_geometry_block.

The arc's direction settles which pick supplies which end. The temporary polyline runs from the second pick's piece to the first's, so the arc starts on the second link and ends on the first. I put the flags and the two heights into one small helper, because together they turn the two records taken from the temporary polyline into an item of its own. The layer, the item type, the flags and the ID of the new item stay where they are.

Callers have nothing to adapt to. The signatures and the results 0 and -1 stay as they are, so the fillet command continues to work as it does. What they can notice is the Z of the new arc and of trimmed ends. With a zero radius no arc is made, but the free ends go through the same move_picked_end. Each then gets its own link's Z at the corner, so two links that cross at different heights stay at different heights.

A test should fillet the sloping link above with a second link from (10, 0) to (10, 10) at Z -2, using radius 2. The arc should start at (10, 2) with Z -2 and end at (8, 0) with Z -2.6, and the trimmed end of the first link should also be at -2.6, within float rounding. Further cases are two flat links at one depth, an arc trimmed halfway, a clockwise arc, an extended end that keeps its Z, and a pair at Z 0 that stays exactly at 0.

@@ -1,7 +1,9 @@
 #include "commands/fillet_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "editor/edit_session.h"
 #include "editor/hover_state.h"
@@ -52,19 +54,57 @@
   return p;
 }
 
-// The part of the piece from a to b, in the piece's own direction.
+// How far along the link q lies: 0 at its start, 1 at its end; beyond an end, that end's value.
+// An arc is measured by its turn, any other link along its chord.
+double fraction_along(const LinkRecord* link, const PointF& q) {
+  const PointF& a = link[0].point;
+  const PointF& b = link[1].point;
+  if (code_is_arc(link[0].code)) {
+    const PointF& c = link[0].centre;
+    const double from = std::atan2(a.y - c.y, a.x - c.x);
+    const double sense = (link[0].link_flags & LINK_CLOCKWISE) != 0 ? -1.0 : 1.0;
+    const auto turn_to = [&](const PointF& p) {
+      const double turn = sense * (std::atan2(p.y - c.y, p.x - c.x) - from);
+      return turn < 0.0 ? turn + 2.0 * pi : turn;
+    };
+    double whole = turn_to(b);
+    if (whole <= 0.0) whole = 2.0 * pi;  // coinciding ends make a whole circle
+    const double turn = turn_to(q);
+    if (turn <= whole) return turn / whole;
+    // In the gap of the arc: the end that is nearer.
+    return turn - whole < 2.0 * pi - turn ? 1.0 : 0.0;
+  }
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared <= 0.0) return 0.0;
+  const double along = (static_cast<double>(q.x) - a.x) * dx + (static_cast<double>(q.y) - a.y) * dy;
+  return std::clamp(along / squared, 0.0, 1.0);
+}
+
+// The Z of the link at q; a level link gives its Z exactly.
+float z_on_link(const LinkRecord* link, const PointF& q) {
+  if (link[0].z == link[1].z) return link[0].z;
+  const double z0 = link[0].z;
+  const double z1 = link[1].z;
+  return static_cast<float>(std::lerp(z0, z1, fraction_along(link, q)));
+}
+
+// The part of the piece from a to b, in the piece's own direction, each end at the Z the
+// whole piece has there.
 Piece part(const Piece& whole, const PointF& a, const PointF& b) {
   Piece p = whole;
   p.start() = a;
   p.end() = b;
+  p.r[0].z = z_on_link(whole.r, a);
+  p.r[1].z = z_on_link(whole.r, b);
   arc_angles_from_points(p.r);
   return p;
 }
 
 void reverse(Piece* p) {
-  const PointF a = p->start();
-  p->start() = p->end();
-  p->end() = a;
+  std::swap(p->start(), p->end());
+  std::swap(p->r[0].z, p->r[1].z);
   if (code_is_arc(p->r[0].code)) {
     p->r[0].link_flags ^= LINK_CLOCKWISE;
     arc_angles_from_points(p->r);
@@ -147,12 +187,30 @@
   return s <= ON_LINK && s <= e ? arc[0].point : arc[1].point;
 }
 
+float z_on_pick(const FilletPick& pick, const PointF& q) {
+  return z_on_link(item_nodes(pick.item) + pick.link_index, q);
+}
+
+// Makes the fillet arc the two records of an item of its own. The arc runs from the second
+// pick's link to the first pick's; each end takes the Z its link has there, so this comes
+// before the picked ends move.
+void make_arc_records(LinkRecord* arc) {
+  arc[0].node_flags = NODE_FIRST;
+  arc[1].node_flags = NODE_CLOSING;
+  arc[0].link_flags &= LINK_CLOCKWISE;
+  arc[1].link_flags = 0;
+  arc[0].z = z_on_pick(g_fillet_items.second, arc[0].point);
+  arc[1].z = z_on_pick(g_fillet_items.first, arc[1].point);
+}
+
 void move_picked_end(const FilletPick& pick, const PointF& to) {
-  LinkRecord* r = item_nodes(pick.item);
-  const int32_t k = pick.link_index;
-  if (pick.selector == PICK_POINT_NEXT) r[k + 1].point = to;
-  else r[k].point = to;
-  arc_angles_from_points(&r[k]);
+  LinkRecord* link = item_nodes(pick.item) + pick.link_index;
+  LinkRecord& end = pick.selector == PICK_POINT_NEXT ? link[1] : link[0];
+  // Read while the link is still whole: a trimmed end follows the link's slope, an extended
+  // one keeps its Z.
+  end.z = z_on_pick(pick, to);
+  end.point = to;
+  arc_angles_from_points(link);
   item_bounding_boxes(pick.item);
 }
 
@@ -236,6 +294,7 @@
   records[links++] = b.r[0];
   if (point_distance(&b.end(), &a.start()) > TOUCHING) {
     records[links].point = b.end();
+    records[links].z = b.r[1].z;
     records[links++].code = LINK_FLEXIBLE_LINE;
   }
   records[links++] = a.r[0];
@@ -282,10 +341,7 @@
     store_originals_for_undo();
   } else {
     if (n != 3 || !code_is_arc(arc[0].code)) return -1;
-    arc[0].node_flags = NODE_FIRST;
-    arc[1].node_flags = NODE_CLOSING;
-    arc[0].link_flags &= LINK_CLOCKWISE;
-    arc[1].link_flags = 0;
+    make_arc_records(arc);
     const uint8_t layer = s.same_layer ? item_layer(s.first.item) : s.layer;
     if (new_geometry_block("", arc, 1, layer, GEOMETRY_KIND_DRAWING_AID) != 0) return -1;
     DrawingItem* fillet = g_lists.current.last;
